When a changed-input case fails once an answer is held, the report names the input in words but not the API requests the change made. It should also list those requests with the values they carried, so that a maintainer knows which read to look at.

The rule set before `input.first` holds every API answer behind `gate`, and the test then waits until `heldReplyCount()` is above zero. That proves something is held, but says nothing about what. From there on, a message such as "not changed again" carries only `input.what`, a short phrase from the table. If one change starts several reads, the reader still has to work out which endpoint is involved and what value it was asked with.

I take the length of `requests()` just before the rule is set, and describe the API requests logged after that point in a `SCOPED_TRACE` placed right after the wait. The trace then goes with every failure in the rest of the test body, so no single message has to change. Recording inside the rule is the other obvious way, but the rule runs on the loopback server's thread and would need a lock. `contract::apiReads` gives only "GET /path", which leaves out the value that matters here, so a small helper writes the method, the path, the decoded query items and the body. The body belongs there because a form's ask probably sends its option in it.

Suppose a keyword change sends a GET to `/live/search` with `keyword` set to 巅峰, and changing the input again then fails. Today the report says "the keyword: not changed again". With the trace it also says "the change asked for: GET /live/search keyword=巅峰". For a POST to `/ai/write` with the body `{"style":"b"}`, the entry is `POST /ai/write {"style":"b"}`.

Pictures and sockets are skipped through `isApi`, the same test the rule applies. The wait ends at the first held answer, so a parallel request that arrives later can be missing from the list. For that reason the wording says what the change asked for and does not claim a complete list of held answers. This relies on the back end logging a request before it holds the answer, which is probably so. The trace adds no expectation, so passing cases still pass. A deliberately failing second step is enough to check the text.

@@ -177,6 +177,21 @@
     return leftOut;
 }
 
+// The API's requests from index `from` on, for the reports: each with what it was asked with, its
+// query decoded and its body ("GET /live/search keyword=巅峰").
+std::vector<std::string> askedSince(const std::vector<RecordedRequest>& requests, std::size_t from) {
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        if (!contract::Proxy::isApi(request)) continue;
+        std::string line = request.method + " " + request.path;
+        for (const auto& [name, value] : request.query) line += " " + name + "=" + value;
+        if (!request.body.empty()) line += " " + request.body;
+        asked.push_back(line);
+    }
+    return asked;
+}
+
 class ChangedInputTest : public contract::ScreenCaseTest {
 protected:
     void TearDown() override {
@@ -195,6 +210,7 @@
     }
     settle();
 
+    const std::size_t askedBefore = requests().size();
     proxy->setRule([this](const RecordedRequest& request) {
         if (!contract::Proxy::isApi(request)) return proxy->forward(request);
         return contract::Proxy::marked(proxy->forward(request), contract::Proxy::olderMarker).heldUntil(gate);
@@ -202,6 +218,7 @@
     ASSERT_TRUE(input.first(*harness)) << input.what << ": not changed";
     ASSERT_TRUE(harness->waitUntil([&] { return harness->backend().heldReplyCount() > 0; }, 30))
         << input.what << ": changed, it read nothing";
+    SCOPED_TRACE("the change asked for: " + contract::joined(askedSince(requests(), askedBefore)));
     proxy->setRule(nullptr);
     ASSERT_TRUE(input.second(*harness)) << input.what << ": not changed again";
     settle();
